The ticket reader bench gives one average rate per reader, and that number hides too much. It includes making the sample input, a slow first file looks the same as a uniformly slow reader, and the cost of the commits is not shown. The stored sales are checked only as one sum, so a shortfall in one reader can cancel a surplus in another. For each reader we want the rate over reading and committing only, the spread of times per file, the commits' share, whether the goal is reached, and its own stored-sales check that decides the exit status.

The bench exists to say how fast each of three readers turns ticket files into stored sales, with one commit per file. Today timed starts one clock before its loop, calls readOne and session->Commit() for every file, and divides total by the elapsed milliseconds. So a single double is all that survives from several hundred separate transactions.

That double is not purely about reading. The callbacks that run passes in also build the sample text, and the first one additionally opens, writes and closes a file on disk before it calls LoadAmadeusXml. All of that happens while the clock runs. The first reader is therefore charged for a file write that the other two never make, and the three rates are not measured on the same terms.

An average also cannot separate a slow start from a slow reader. Suppose 300 files are read, the first takes 400 ms and each of the other 299 takes 4 ms. The sum is 1596 ms, and the present code prints 188 tickets/s. A reader that takes about 5.3 ms for every file prints the same 188, although the two need quite different work.

The check on the result has a similar weakness. run counts scs_sale once at the end and compares the count with 3 * total. With 300 files of each kind, if one reader stores 299 sales, another 301 and the third 300, the sum is 900 and the bench returns 0. The rates of two faulty readers are then presented as valid.

I want each reader measured by itself, so the first step is to split a reader's work into two parts: making the input of file i ready, and reading it. A small Reader struct holds the name and those two functions. The loop calls prepare, starts the clock, calls read, notes the time, commits and notes the time again. The rate then covers reading plus commit, and building the sample no longer counts.

I could generate all inputs up front instead, but that would hold every text in memory and need one file on disk per ticket for the reader that takes a path. Preparing one input immediately before its read avoids both, and costs only a clock restart per file. QElapsedTimer offers nsecsElapsed, which matters here because a file may take only a few milliseconds, and whole milliseconds would be too coarse for single files.

With preparation off the clock, the file can be written more carefully. The present callback ignores the result of f.open, so a failed open would leave the reader with whatever file was there before. WriteFileWhole comes from fw_folders.h, which the bench already includes, and raises EFWError when it fails. Its temporary file and replacement cost more than a plain write, but that cost now falls outside the measurement. QFile is then no longer used directly here, so its include gives way to QList.

For the spread I keep the time of every file and report the median, the time within which 95 percent of the files finish, and the slowest file. The rank is computed in integers as (percent * size + 99) / 100, which rounds up and avoids floating-point surprises. For 300 files the median is the 150th smallest time, the 95 percent value is the 285th, and the slowest is the 300th. In the example above the new report gives 188.0 tickets/s with a median of 4.00, 95 percent within 4.00 and a slowest file of 400.00 ms, so the slow start is plain.

Very small runs have to work too, since someone may try the bench with a handful of files. With one file every rank is 1, so all three values are that file's time. With three files of 40, 5 and 5 ms, the median rank is 2 and gives 5 ms, while the 95 percent rank is 3 and gives 40 ms. The list is never empty as long as total is at least 1, which the clamp on the argument in main ensures.

I also total the read time and the commit time separately and print the commit's share. If a typical file takes 4 ms and 3 ms of that is the commit, the share is 75%, and tuning the parser would be the wrong place to start. One percentage is enough for that decision, so I do not print a second set of percentiles for commits.

The sales check moves into the measuring function, which counts scs_sale before and after the reader's files and keeps the difference. Each reader must store exactly total sales, and the exit status is 0 only if all of them do. In the 299, 301 and 300 case the bench now returns 1, and the two wrong counts stand beside their readers' names.

Counting between readers raises one point about transactions. The select probably opens the session's work transaction, and without a commit the first file of the next reader would run inside that transaction instead of starting its own. So count takes its value, releases the query and then commits. The query goes first so that no open result is left when the transaction ends. Both counts run outside the clock.

The goal of 100 tickets per second is now a constant, and each line says whether the reader reached or missed it. I print the rate with one decimal, so that 99.7 is not shown as 100 next to the word missed. Missing the goal does not change the exit status: speed depends on the machine, whereas the number of stored sales does not. Results are also printed as each reader finishes, so a failure in a later reader no longer loses the earlier figures.

Anyone who parses the output will notice the new format: each reader has two lines, and the combined sales total is gone. The rates may also come out a little higher than before, because preparation is excluded. The bench is run by hand, so I accept both and describe them in the opening comment. A useful check is a run with 1 file and one with the default 300: each reader should report as many sales as files, and the median should never exceed the 95 percent value, nor that value the slowest.

@@ -1,7 +1,9 @@
 // xml_readers_bench: Amadeus XML, Sirena and Troya ticket files read into sales on an embedded
-// Firebird database, one transaction per file with its commit, as the feeds do; tickets per
-// second for each reader. Run by hand (not by the suite); the argument is the number of files
-// of each kind (default 300).
+// Firebird database, one transaction per file with its commit, as the feeds do. For each reader:
+// tickets per second, the spread of the times per file, the commits' share of the time and the
+// sales stored; making the input ready is not timed. Run by hand (not by the suite); the argument
+// is the number of files of each kind (default 300). The exit status is 1 when a reader did not
+// store one sale per file; a missed goal is only printed.
 #include <sales/importers/bench/ticket_bench_samples.h>
 #include <sales/importers/sales_importers.h>
 #include <sales/importers/sirena/sirena_xml.h>
@@ -23,9 +25,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,7 +45,11 @@
 {
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     session->ExecSQL(q.get(), QStringLiteral("select count(*) from ") + table, nullptr, nullptr);
-    return q->FieldValue(0).toLongLong();
+    const qint64 rows = q->FieldValue(0).toLongLong();
+    // The count's transaction ends here, so that the next file read begins its own.
+    q.reset();
+    session->Commit();
+    return rows;
 }
 
 const char *const Books[] = {
@@ -95,17 +102,65 @@
         .toUtf8();
 }
 
-// Reads total files of one kind, each committed on its own; the tickets per second.
-double timed(TSDSession *session, int total, const std::function<void(int)> &readOne)
-{
+// The goal of each reader, in tickets per second.
+constexpr int GoalRate = 100;
+
+// A reader to measure: making the input of a file ready (not timed) and reading it (timed).
+struct Reader
+{
+    const char *name;
+    std::function<void(int)> prepare;
+    std::function<void()> read;
+};
+
+// What one reader took, in nanoseconds, and the number of sales it stored.
+struct Measure
+{
+    QList<qint64> files; // each file's read and commit together
+    qint64 readNs = 0;
+    qint64 commitNs = 0;
+    qint64 stored = 0;
+};
+
+// Reads total files with one reader, each committed on its own.
+Measure measure(TSDSession *session, int total, const Reader &reader)
+{
+    Measure m;
+    const qint64 before = count(session, QStringLiteral("scs_sale"));
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < total; ++i) {
-        readOne(i);
+        reader.prepare(i);
+        clock.start();
+        reader.read();
+        const qint64 readNs = clock.nsecsElapsed();
         session->Commit();
+        const qint64 fileNs = clock.nsecsElapsed();
+        m.files.append(fileNs);
+        m.readNs += readNs;
+        m.commitNs += fileNs - readNs;
     }
-    const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
-    return total * 1000.0 / ms;
+    m.stored = count(session, QStringLiteral("scs_sale")) - before;
+    return m;
+}
+
+// The time in milliseconds within which that percentage (1 to 100) of the files was done.
+double percentileMs(QList<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (percent * times.size() + 99) / 100;
+    return times.at(rank - 1) / 1e6;
+}
+
+void report(const Reader &reader, const Measure &m)
+{
+    const qint64 spent = std::max<qint64>(m.readNs + m.commitNs, 1);
+    const double rate = m.files.size() * 1e9 / spent;
+    std::printf("%s: %.1f tickets/s (goal %d %s); sales stored %lld (expected %lld)\n", reader.name, rate, GoalRate,
+                rate >= GoalRate ? "reached" : "missed", static_cast<long long>(m.stored),
+                static_cast<long long>(m.files.size()));
+    std::printf("    ms per file: median %.2f, 95%% within %.2f, slowest %.2f; commits take %.0f%% of the time\n",
+                percentileMs(m.files, 50), percentileMs(m.files, 95), percentileMs(m.files, 100),
+                m.commitNs * 100.0 / spent);
 }
 
 int run(int total)
@@ -130,21 +185,21 @@
     session->Commit();
 
     const QString file = folder.filePath(QStringLiteral("amadeus.xml"));
-    const double amadeusRate = timed(session, total, [&](int i) {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(amadeus(i));
-        f.close();
-        LoadAmadeusXml(session, file);
-    });
-    const double sirenaRate = timed(session, total, [&](int i) { LoadSirenaXml(session, QString(), SirenaBenchTicket(i)); });
-    const double troyaRate = timed(session, total, [&](int i) { LoadTroyaXml(session, QString(), troya(i)); });
-    const qint64 sales = count(session, QStringLiteral("scs_sale"));
-    std::printf("files of each kind: %d; sales stored %lld (expected %d)\n", total, static_cast<long long>(sales), 3 * total);
-    std::printf("Amadeus XML: %.0f tickets/s\nSirena: %.0f tickets/s\nTroya: %.0f tickets/s (goal of each: 100)\n",
-                amadeusRate, sirenaRate, troyaRate);
+    QByteArray text;
+    const Reader readers[] = {
+        {"Amadeus XML", [&](int i) { WriteFileWhole(file, amadeus(i)); }, [&] { LoadAmadeusXml(session, file); }},
+        {"Sirena", [&](int i) { text = SirenaBenchTicket(i); }, [&] { LoadSirenaXml(session, QString(), text); }},
+        {"Troya", [&](int i) { text = troya(i); }, [&] { LoadTroyaXml(session, QString(), text); }},
+    };
+    std::printf("files of each kind: %d\n", total);
+    bool complete = true;
+    for (const Reader &reader : readers) {
+        const Measure m = measure(session, total, reader);
+        report(reader, m);
+        complete = complete && m.stored == total;
+    }
     session->Disconnect();
-    return sales == 3 * total ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
